The sound track of a sample movie always declares AAC-LC at 44.1 kHz in its decoder configuration, whatever sample rate the movie asks for. Seven and eight channels are declared with the wrong layout number, and a rate above 65535 Hz overflows the sample entry's rate field into a false one. Decoder configurations should state the movie's own rate, standard or not, and the right layout for seven and eight channels. The rate field should hold 0 when the rate does not fit. Movies at 44.1 kHz with one to six channels must keep their bytes, since readers are tested against these samples.

The decoder configuration in `SoundTrack` ends with a fixed pair of bytes, 0x12 and `movie.channels << 3`. The comment above them says what 0x12 means: AAC-LC at 44.1 kHz. `Mp4Spec` has a `sampleRate` member that callers may set, and the `mp4a` sample entry a few lines further down does use it. A movie at any other rate therefore contradicts itself, because its sample entry gives one rate and its decoder configuration gives another.

A stereo movie at 48000 Hz shows this. Today its configuration is 0x12 0x10. The first five bits are 2, the object type for AAC-LC, and the next four are 4, the index for 44100 Hz. Index 3 stands for 48000 Hz, so the right bytes are 0x11 0x90. A decoder that trusts the configuration plays this file too slowly, and a reader that takes its rate from there reports the wrong number.

The channel count has a smaller problem of the same sort. The shift by three puts the count straight into the four-bit channel configuration, which is right for one to six channels. In MPEG-4 audio, however, configuration 7 means eight channels, and seven channels have configuration 11. With `channels` set to 8 the second byte is 0x40 today, which is configuration 8 and not the eight-channel layout. With `channels` set to 7 the byte is 0x38, which announces eight channels.

The third fault is in the sample entry itself. Its rate is a 16.16 fixed-point number, written as `sampleRate` shifted left by 16 in a 32-bit value. For 96000 the top bit of the rate is lost, and the field holds 30464 Hz. That number looks plausible, which makes it worse than a missing one. No shift can fit 96000 into 16 integer bits, so the field has to say that it has no answer. I write 0 there, a common convention for such rates, and leave the real rate to the decoder configuration. The media header probably carries it too, which is worth checking when the test is written.

For the configuration I want to write bit fields instead of computing bytes by hand. The rate index straddles the two bytes: its lowest bit is the top bit of the second byte. The present literal works only because index 4 has a zero there. The file already has `BitWriter`, which `SilentAacFrame` uses for this kind of job, but it is defined after the movie code. I move the class, with its body as it is, to the first anonymous namespace. `SilentAacFrame` still finds it, since both places are in the same translation unit.

The alternative is to patch the two literals with shifts and masks, such as adding half the index to 0x10. That covers the indexed rates, but it fails for a rate that has no index. In that case the index is 15 and the frequency follows in 24 bits, so the configuration grows from two bytes to five and the channel field moves. With `BitWriter` this is one more `Put`, and the rest of the field order stays the same.

`PutSampleRate` looks the rate up in `kAacSampleRates`, whose positions are the standard indices from 0 for 96000 to 12 for 7350. A rate found there is written as its index in four bits. Any other rate takes the explicit form. I do not round to the nearest table entry, because the point is that the configuration should say what the movie asks for.

Take 50000 Hz in stereo as an example of the explicit form. Today the configuration is again 0x12 0x10, so it claims 44100 Hz. The new configuration is 0x17 0x80 0x61 0xA8 0x10: object type 2, index 15, the 24-bit value 50000, channel configuration 2, and three zero flags. These are 40 bits, so they fill five bytes exactly.

That growth affects the enclosing descriptors. The length of the innermost one is a literal 0x02 today, while the two outer ones are computed from `size()`. I give all of them one helper, `Descriptor`, which writes the tag, the length and the content. For a two-byte configuration the lengths remain 2, 17 and 25. For the explicit form they become 5, 20 and 28. All are far below 128, where a single length byte stops being enough, so I do not add the multi-byte length form; the comment on the helper states the limit.

The `esds` atom then gets its own function, `ElementaryStream`, and `SoundTrack` only attaches the result to `mp4a`. The other bytes keep their values: the 0x40 and 0x15 prefix, the buffer size, the two bit rates, the stream id and the closing descriptor 0x06 with its single byte 0x02. I see no reason to touch the buffer size here, since it does not follow from the rate or from the channel mapping that I am correcting.

The compatibility case matters most. For 44100 Hz and two channels the new fields are 00010, 0100, 0010 and 000, which give 0x12 0x10 as before. For one channel they give 0x12 0x08, also as before. The sample entry for 44100 is still the rate shifted by 16, because 44100 is below 65535. The song writer fills an `Mp4Spec` and sizes its silent frame with a constant AAC sample rate, which is probably 44100, so its files should not change.

Some odd inputs remain. Counts other than seven and eight go through `ChannelConfiguration` unchanged and are cut to four bits by `Put`. So 9 gives the same configuration number as today, while 16 no longer spills into the rate index. A `sampleRate` of 0 is not in the table and is written as an explicit 0, matching the 0 already in the sample entry. I do not reject such values, because this is a writer of samples and a deliberately strange file can be useful.

The growing `esds` makes the whole movie atom longer for unlisted rates, and the audio offset may depend on that length when the audio comes last. The new size depends only on the movie's rate and not on any offset, so measuring the movie beforehand should keep working. A test at 50000 Hz with a frame size set would confirm that the stored offset still points at the first audio byte.

A test should pin the configuration bytes for a few movies: 44100 Hz in mono and stereo for the unchanged case, 48000 Hz in stereo for 0x11 0x90, and 50000 Hz for the five-byte form. It should check that seven and eight channels at 44100 Hz end in 0x58 and 0x38. For 96000 Hz in stereo it should expect a sample entry rate of 0 together with the configuration 0x10 0x10. A rate of 65535 is worth one more check, since it is the largest one that the rate field still holds.

@@ -3,6 +3,7 @@
 #include "samples/Pictures.h"
 
 #include <algorithm>
+#include <array>
 
 namespace samples {
 
@@ -81,6 +82,26 @@
 
 namespace {
 
+// Writes bit fields from the most significant bit of each byte on.
+class BitWriter {
+public:
+    void Put(std::uint32_t value, int bits)
+    {
+        for (int i = bits - 1; i >= 0; --i) {
+            if (used % 8 == 0)
+                bytes.push_back(0);
+            if ((value >> i) & 1)
+                bytes.back() |= static_cast<std::uint8_t>(0x80 >> (used % 8));
+            ++used;
+        }
+    }
+    Bytes Take() { return std::move(bytes); }
+
+private:
+    Bytes bytes;
+    std::size_t used = 0;
+};
+
 // A full atom's payload begins with its version and flags.
 Atom FullAtom(const std::string& type, std::uint32_t versionAndFlags, std::vector<Atom> children = {})
 {
@@ -104,6 +125,75 @@
     AppendU32sBE(stsz.payload, {frameSize, frames}); // all of one size
     AppendU32sBE(stco.payload, {1, audioOffset});
     return {stts, stsc, stsz, stco};
+}
+
+// The sample rates that a decoder configuration names by their position in this list.
+constexpr std::array<int, 13> kAacSampleRates = {
+    {96000, 88200, 64000, 48000, 44100, 32000, 24000, 22050, 16000, 12000, 11025, 8000, 7350}};
+
+// The rate's index, or for a rate without one the index 15 and the rate itself in 24 bits.
+void PutSampleRate(BitWriter& bits, int sampleRate)
+{
+    const auto known = std::find(kAacSampleRates.begin(), kAacSampleRates.end(), sampleRate);
+    if (known != kAacSampleRates.end()) {
+        bits.Put(static_cast<std::uint32_t>(known - kAacSampleRates.begin()), 4);
+    } else {
+        bits.Put(15, 4);
+        bits.Put(static_cast<std::uint32_t>(sampleRate), 24);
+    }
+}
+
+// The number of the usual speaker layout: up to six channels it is their count.
+std::uint32_t ChannelConfiguration(int channels)
+{
+    switch (channels) {
+    case 7:
+        return 11; // 6.1
+    case 8:
+        return 7; // 7.1
+    default:
+        return static_cast<std::uint32_t>(channels);
+    }
+}
+
+// What a decoder must know before the first frame: two bytes, or five with a rate written out.
+Bytes AudioSpecificConfig(const Mp4Spec& movie)
+{
+    BitWriter bits;
+    bits.Put(2, 5); // AAC-LC
+    PutSampleRate(bits, movie.sampleRate);
+    bits.Put(ChannelConfiguration(movie.channels), 4);
+    bits.Put(0, 1); // frames of 1024 samples
+    bits.Put(0, 1); // no core coder
+    bits.Put(0, 1); // no extension
+    return bits.Take();
+}
+
+// A descriptor of an esds: tag, length, content. The one length byte serves up to 127 bytes.
+Bytes Descriptor(std::uint8_t tag, const Bytes& content)
+{
+    Bytes out = {tag, static_cast<std::uint8_t>(content.size())};
+    Append(out, content);
+    return out;
+}
+
+Atom ElementaryStream(const Mp4Spec& movie, std::uint32_t bitRate)
+{
+    Bytes decoderConfig = {0x40, 0x15, 0, 0x18, 0};  // MPEG-4 audio, audio stream, buffer size
+    AppendU32sBE(decoderConfig, {bitRate, bitRate}); // maximum, average
+    Append(decoderConfig, Descriptor(0x05, AudioSpecificConfig(movie)));
+    Bytes es = {0, 1, 0}; // stream id 1, no flags
+    Append(es, Descriptor(0x04, decoderConfig));
+    Append(es, Descriptor(0x06, {0x02}));
+    Atom esds = FullAtom("esds", 0);
+    Append(esds.payload, Descriptor(0x03, es));
+    return esds;
+}
+
+// The 16.16 rate of a sample entry; 0 when the rate does not fit, as the esds holds it anyway.
+std::uint32_t SampleEntryRate(int sampleRate)
+{
+    return sampleRate <= 0xFFFF ? static_cast<std::uint32_t>(sampleRate) << 16 : 0;
 }
 
 // mp4a sample entry with its esds, laid out as players and other readers expect it.
@@ -138,18 +228,6 @@
     AppendText(hdlr.payload, "SoundHandler");
     hdlr.payload.push_back(0);
 
-    // The decoder configuration: AAC-LC at 44.1 kHz, then the channel count.
-    Bytes decoderConfig = {0x40, 0x15, 0, 0x18, 0};
-    AppendU32sBE(decoderConfig, {bitRate, bitRate}); // maximum, average
-    Append(decoderConfig, {0x05, 0x02, 0x12, static_cast<std::uint8_t>(movie.channels << 3)});
-    Bytes es = {0, 1, 0, 0x04, static_cast<std::uint8_t>(decoderConfig.size())};
-    Append(es, decoderConfig);
-    Append(es, {0x06, 0x01, 0x02});
-    Atom esds = FullAtom("esds", 0);
-    esds.payload.push_back(0x03);
-    esds.payload.push_back(static_cast<std::uint8_t>(es.size()));
-    Append(esds.payload, es);
-
     Atom mp4a{"mp4a"};
     mp4a.payload.resize(6, 0);
     AppendU16BE(mp4a.payload, 1); // data reference
@@ -157,8 +235,8 @@
     AppendU16BE(mp4a.payload, static_cast<std::uint32_t>(movie.channels));
     AppendU16BE(mp4a.payload, 16); // sample size
     AppendU32BE(mp4a.payload, 0);
-    AppendU32BE(mp4a.payload, static_cast<std::uint32_t>(movie.sampleRate) << 16);
-    mp4a.children.push_back(esds);
+    AppendU32BE(mp4a.payload, SampleEntryRate(movie.sampleRate));
+    mp4a.children.push_back(ElementaryStream(movie, bitRate));
 
     Atom stsd = FullAtom("stsd", 0, {mp4a});
     AppendU32BE(stsd.payload, 1);
@@ -240,30 +318,6 @@
     }
     return out;
 }
-
-namespace {
-
-// Writes bit fields from the most significant bit of each byte on.
-class BitWriter {
-public:
-    void Put(std::uint32_t value, int bits)
-    {
-        for (int i = bits - 1; i >= 0; --i) {
-            if (used % 8 == 0)
-                bytes.push_back(0);
-            if ((value >> i) & 1)
-                bytes.back() |= static_cast<std::uint8_t>(0x80 >> (used % 8));
-            ++used;
-        }
-    }
-    Bytes Take() { return std::move(bytes); }
-
-private:
-    Bytes bytes;
-    std::size_t used = 0;
-};
-
-} // namespace
 
 Bytes SilentAacFrame(int size)
 {
